Outside the network namespace, the two card request tests judge the run inside by its exit status alone. Google Test also exits with 0 when the filter selects no test, or when the run is sharded and the selected test falls to another shard. In those cases the tests pass although nothing was checked. A run inside that did not run its one test must count as a failure that says so and shows the output, and a sharded run must still execute the test inside. Skipping where namespaces are not permitted stays. The rule for judging a run needs test cases of its own.

Each of the two tests has two lives. Outside the namespace it calls `kt::RunInPrivateNetwork`, which starts the same binary again with a Google Test filter, and then it reports what that run found. Inside, `run.inside` is true and the real body goes on. The part I care about is the outside half: it skips when `run.skipped` is set, otherwise it expects `run.status` to be 0 and returns.

The weakness is that an exit status of 0 means less than these lines assume. Google Test returns 0 when no test failed, and that includes a run in which no test was selected. The outside process therefore cannot tell "the test ran and passed" from "nothing ran". For tests whose whole content lives in the second process, that is the one distinction that matters most.

The filters make this easy to hit. One is a string literal that repeats the suite and test name, the other is `CardRequestTest.WithoutCardAndRoute*`. Both are written by hand next to the `TEST` macro that already holds the name. If somebody renames a test and forgets the string, the second process selects nothing, exits with 0, and the renamed test is green from then on. The wildcard has the opposite problem as well: a later test with the same prefix would be pulled into the same run.

Sharding leads to the same result without any mistake in the source. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the second process inherits them. It numbers only the tests that its filter selects, so the single selected test always has index 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the first test assigned to shard 1 outside. The second process selects that test, gives it index 0, leaves it to shard 0, and ends with "0 tests from 0 test suites ran." and status 0. Under the present lines `EXPECT_EQ(run.status, 0)` holds and the test passes. With the new lines the two variables are gone before the second process starts, so it executes the test and its verdict is a real one.

I want one helper for the outside half, because both tests contain the same block and both need the same correction. `RunCurrentTestInNamespace` takes the name from `current_test_info()`, so the filter is always the exact name of the running test and cannot drift from the macro. That also removes the wildcard, which otherwise passes through a shell command without quotes.

The helper returns void and reports through a `bool*`. The reason is `GTEST_SKIP`: it expands to a return statement without a value, so it does not compile in a function that returns `bool`. A skip recorded in the helper still marks the current test as skipped, and the caller then leaves its body because `inside` is false. A fixture with the same logic in `SetUp` would be possible, but the body would still need a check to stop after a successful outside run, so it would not be simpler.

For the proof that something ran, I look for "1 test from 1 test suite ran." in the output. This is part of the closing summary that Google Test prints for a normal run, and the brief printer prints it too. I prefer it to the per-test OK line, which disappears in brief mode, and to the PASSED line, where forced colours put an escape sequence between the tag and the count. The phrase is also strict about the number: two selected tests give "2 tests from 1 test suite ran.", which does not contain it.

Requiring that phrase without touching the shard variables would turn the silent pass into a false failure on every shard but the first. So the two changes belong together. I remove the variables with `unsetenv` in the outside process because the command line is put together in `kt::RunInPrivateNetwork`, which passes the environment on as it is. Google Test decides which tests a process runs before the first one starts, so the outside process keeps its own selection. Any later test in the same process that starts a second run gets the cleaned environment as well, which is what such a test needs too.

The order of the checks matters. The skip comes first, as it does now, so a machine that does not permit namespaces still reports a skip with its reason. After that, a status other than 0 is reported as a failed run with the number and the output. The count is looked at only when the status is 0, so a crash inside is not described as a run that selected no test.

I keep the judgement in a small function, `ProblemOfRun`, which takes the run record and returns the problem as text, or an empty string. Separating it from the helper has a practical use: the record is a plain struct with `status` and `output`, so every outcome can be built by hand and checked without a namespace, on any machine. The helper then only has to expect that the text is empty and print it otherwise.

The new test should pin down five outcomes. One test run with status 0 gives no problem. Zero tests with status 0 is the case that passes today and must now be named as a problem. Two tests with status 0 is also a problem. One test with status 1 and a command that could not run, with status -1, must both name their exit status. For every problem the test also checks that the run's output is in the message, since that output is all a developer has to go on when the inside process fails.

With the present expression, the status-0 record whose output says "0 tests from 0 test suites ran." satisfies `EXPECT_EQ(run.status, 0)` and goes unnoticed. With the new function the same record yields "the run in the namespace did not run exactly one test:" followed by that output. The record with status 1 fails under both, only with the exit status now written into the sentence. The record with one test and status 0 passes under both.

Inside the namespace little changes. The helper returns as soon as `run.inside` is true, and both bodies continue with their own `output` variable and set-up as before. The comment at the top says when the test is skipped, and it should now also say that a run without its test is a failure. `unsetenv` comes from the C library's `stdlib.h`, so I include `<cstdlib>` for it.

@@ -2,9 +2,11 @@
 // name, whatever the routing table says. Two cards are needed, so the test runs in a private
 // network namespace (unshare -rn) with two veth pairs, the simulation (the project's sender
 // library) on the far side of the second one; it is skipped, with the reason, where namespaces
-// are not permitted.
+// are not permitted, and it fails when the run in the namespace did not run it (an exit status
+// of 0 alone does not say that it did).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr const char* kInNamespace = "KT_CARD_REQUEST_IN_NAMESPACE";
+// Part of Google Test's closing summary of a run of exactly one test.
+constexpr const char* kOneTestRan = "1 test from 1 test suite ran.";
+
+// What is wrong with a run in the namespace that was not skipped; empty when its test ran and
+// passed. A run that selects no test exits with 0 too, so the summary has to name the one test.
+std::string ProblemOfRun(const kt::PrivateNetworkRun& run) {
+  if (run.status != 0) {
+    return "the run in the namespace failed (exit status " + std::to_string(run.status) +
+           "):\n" + run.output;
+  }
+  if (run.output.find(kOneTestRan) == std::string::npos) {
+    return "the run in the namespace did not run exactly one test:\n" + run.output;
+  }
+  return {};
+}
+
+// Runs the current test, and only it, again in a private network namespace. *inside is true in
+// that run: go on with the test. Outside it is false, and the result of the run inside has been
+// reported as the current test's own: return.
+void RunCurrentTestInNamespace(bool* inside) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The run inside would inherit the shard of this one, but it counts only the tests its filter
+  // selects: its single test would always belong to the first shard and not run in the others.
+  // This process has chosen its own tests already.
+  ::unsetenv("GTEST_TOTAL_SHARDS");
+  ::unsetenv("GTEST_SHARD_INDEX");
+  const kt::PrivateNetworkRun run = kt::RunInPrivateNetwork(kInNamespace, name);
+  *inside = run.inside;
+  if (run.inside) return;
+  if (run.skipped) GTEST_SKIP() << run.output;
+  const std::string problem = ProblemOfRun(run);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
 
 class HostWindow : public kt::ui::Window {
  public:
@@ -35,13 +71,9 @@
 };
 
 TEST(CardRequestTest, BroadcastRequestLeavesByTheConfiguredCard) {
-  const kt::PrivateNetworkRun run = kt::RunInPrivateNetwork(
-      kInNamespace, "CardRequestTest.BroadcastRequestLeavesByTheConfiguredCard");
-  if (!run.inside) {
-    if (run.skipped) GTEST_SKIP() << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    return;
-  }
+  bool inside = false;
+  RunCurrentTestInNamespace(&inside);
+  if (!inside) return;
   // Inside the namespace: the visualisation's cards 10.77.0.1 (ktv0) and 10.88.0.1 (ktv2), each
   // joined by a veth pair to a far side, 10.77.0.2 (ktv1) and 10.88.0.2 (ktv3, the simulation's).
   std::string output;
@@ -123,13 +155,9 @@
 // A computer without a network card and without a route: the start request cannot be sent at
 // all, and the start says so and why (not that the simulation refused it).
 TEST(CardRequestTest, WithoutCardAndRouteTheStartSaysTheRequestCouldNotBeSent) {
-  const kt::PrivateNetworkRun run =
-      kt::RunInPrivateNetwork(kInNamespace, "CardRequestTest.WithoutCardAndRoute*");
-  if (!run.inside) {
-    if (run.skipped) GTEST_SKIP() << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    return;
-  }
+  bool inside = false;
+  RunCurrentTestInNamespace(&inside);
+  if (!inside) return;
   std::string output;
   ASSERT_EQ(kt::RunShellCommand("ip link set lo up", &output), 0) << output;
   kt::FakeClock clock;
@@ -154,5 +182,43 @@
   kt::host::ResetHost();
 }
 
+// How the tests above judge their run in the namespace: it counts as passed only when it ran
+// its one test; anything else is a problem, told with the run's output.
+TEST(CardRequestTest, RunInNamespaceCountsOnlyWhenItRanItsTest) {
+  struct RunCase {
+    const char* what;
+    int status;
+    const char* output;
+    const char* problem;  // part of the expected problem ("" for none)
+  };
+  const RunCase cases[] = {
+      {"the test ran and passed", 0,
+       "[==========] 1 test from 1 test suite ran. (12 ms total)\n[  PASSED  ] 1 test.\n", ""},
+      {"no test was selected", 0,
+       "[==========] 0 tests from 0 test suites ran. (0 ms total)\n[  PASSED  ] 0 tests.\n",
+       "did not run exactly one test"},
+      {"a second test was selected", 0,
+       "[==========] 2 tests from 1 test suite ran. (12 ms total)\n[  PASSED  ] 2 tests.\n",
+       "did not run exactly one test"},
+      {"the test ran and failed", 1,
+       "[==========] 1 test from 1 test suite ran. (12 ms total)\n[  PASSED  ] 0 tests.\n",
+       "exit status 1)"},
+      {"the command could not run", -1, "", "exit status -1)"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kt::PrivateNetworkRun run;
+    run.status = c.status;
+    run.output = c.output;
+    const std::string problem = ProblemOfRun(run);
+    if (*c.problem == '\0') {
+      EXPECT_EQ(problem, "");
+      continue;
+    }
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.output), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace Wirefeed
